When a WMA or MP3 recording cannot load the codec module, the error describes only one of the places searched. In an installation that is usually the empty folder beside the program, so a real fault, such as a missing FFmpeg library behind the installed module, goes unmentioned. The failure is also final: installing the library does not help until the program is restarted. The error should tell what is wrong with the module files that exist, or name every place searched if none exists. The next attempt should search again, and modules that were turned down should not be kept open.

The search in `codecModule()` runs inside `std::call_once` and leaves its result in two statics, `table` and `failure`. If no path yields a usable module, the lambda still returns normally, so the once flag counts as done. From then on `table` stays null, and every later call throws the same stored text without looking at the disk again.

The text itself is the second problem. A failed `dlopen` stores `dlerror()` only while `failure` is empty, so the first refusal wins. The two other branches assign unconditionally, so a missing entry or a wrong version replaces whatever was there. What the user reads therefore depends on the order of the places and the kind of fault, not on which fault matters.

Take an installed program in `/usr/bin`, with its module in `/usr/bin/../lib/quorvel-recorder`, and suppose `libavcodec.so.60` is not on the system. The first `dlopen` fails because nothing lies beside the program, and `failure` becomes something like "/usr/bin/libquorvel-codecs.so: cannot open shared object file: No such file or directory". The second `dlopen` fails because of the missing library, but `failure` is no longer empty, so that reason is dropped. The user is told about a file that was never meant to be there.

With the new lines, the first refusal goes to `refused()`, where `access` finds no file, so the text lands in `absent_`. For the second path the file exists, and the loader's text names only `libavcodec.so.60`. I therefore put the module's path in front, and the result goes to `unusable_`. The error then reads "The encoders cannot be loaded: /usr/bin/../lib/quorvel-recorder/libquorvel-codecs.so: libavcodec.so.60: cannot open shared object file: No such file or directory", which names the thing to install.

The distinction between absent and unusable is what makes this work. Simply joining every reason would be shorter, but each installed program would then lead with a complaint about the folder beside it, which is empty by design. A place without a module is only interesting when no place has one. In that case `text()` returns the loader's reasons for both paths, and it still starts with the reason that is given today.

The `access` call serves the wording only. It runs after `dlopen` has already refused the path and has no say in what gets loaded, so a file that appears or vanishes between the two calls can at worst make the message less apt. If the folder cannot be searched, `access` fails as well and the file counts as absent, but the loader's own reason is still kept and shown when nothing better is known.

For the retry I considered keeping `call_once` and throwing from inside it, since an exceptional exit leaves the flag unset. A function-local static gives the same guarantee with less machinery: if its initializer throws, the variable stays uninitialized and the next call runs the initializer again. It is also safe when two threads arrive together, because one initializes while the other waits. The statics `once` and `failure` go away, and so does the need for `<mutex>`. A mutex around a nullable pointer would work too, but it would take a lock on every call after success for no benefit.

The retry is useful because of how the engine uses this code. The capture engine calls `Encoder::prepare(params)` before it creates the encoder, so a new attempt at a WMA or MP3 recording reaches `codecModule()` again. Once the missing library is installed, that attempt can succeed in the same process. The cost of a repeated failure is a couple of `dlopen` calls per attempt, which is negligible next to starting a recording.

Retrying brings up a point that did not matter before. A module without the entry, or one of another version, is currently left open when the loop moves on. If it stayed open, a later `dlopen` of the same path would probably return the library already in memory rather than the file that replaced it. So the handle now lives in a `unique_ptr` with a `dlclose` deleter, and each `continue` lets go of it. Only the success path calls `release()`, so the accepted module stays loaded for the life of the process, as encoders made by it require.

One limit remains there. `dlclose` drops our reference, but the dynamic loader may keep a library mapped for reasons of its own, for example when it is marked as not to be unloaded. A replaced module might then still need a restart. The missing library case is not affected, because `dlopen` fails there and leaves nothing open. I also read `found->version` before the handle is closed, and the rejection text is built from `path` alone, so nothing points into a closed module.

Joining several reasons needs a little care with punctuation. The two rejection sentences end in a full stop, while texts from `dlerror()` normally do not. `add()` therefore puts a space after a full stop and a semicolon otherwise. If a stale module beside the program is of another version and the installed one lacks a library, today only the version sentence comes out. The new text has that sentence followed by the second reason. With a single rejected file, the sentence is the same as now.

For callers the contract holds. They still get an `Error` that begins with "The encoders cannot be loaded: ", and a successful lookup still returns the same table on every call. The search order and the `dlopen` flags also stay, and so does the version check. What callers can notice is the fuller text, the fresh search after a failure, and the closing of modules that were turned down.

A test should pin down the message and the retry. Since the paths are reckoned from the program's own folder, it probably needs a small helper program run from a temporary directory. With no module anywhere, the text should name both paths. With an unreadable file in the installed place only, it should name that path and not the one beside the program. Then, in the same process, the good module is put in place and a second `Encoder::prepare` for MP3 must succeed.

@@ -11,6 +11,9 @@
 // rights, and a folder such as the program's parent may be one that anybody
 // can write to (a program unpacked into /tmp/x would otherwise run
 // /tmp/libquorvel-codecs.so).
+// When no place has a usable module, the error tells what is wrong with the
+// module files that are there, and the next call that needs one looks again,
+// so that a missing library can be installed while the program runs.
 #include "codec_module.h"
 #include "encoder.h"
 #include "error.h"
@@ -19,7 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 #define QUORVEL_CODEC_MODULE_FROM_PROGRAM "../lib/quorvel-recorder"
 #endif
 
+// An open module; closed again unless it is released for use.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 std::string programDirectory()
 {
     char buffer[PATH_MAX];
@@ -43,6 +52,38 @@
     std::string path(buffer, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
 }
+
+// Why one search found no usable module, gathered over all its places.
+class LoadFailures {
+public:
+    // dlopen refused the path, for the reason that dlerror gave.
+    void refused(const std::string& path, const std::string& reason)
+    {
+        if (access(path.c_str(), F_OK) != 0)
+            add(absent_, reason);
+        else if (reason.find(path) != std::string::npos)
+            add(unusable_, reason);
+        else  // the reason names only a library that the module needs
+            add(unusable_, path + ": " + reason);
+    }
+    // The file was loaded, but is no module for this program.
+    void rejected(const std::string& reason) { add(unusable_, reason); }
+
+    // One place without a module is normal, so the absent files are told of
+    // only when no place has a file at all.
+    const std::string& text() const { return unusable_.empty() ? absent_ : unusable_; }
+
+private:
+    static void add(std::string& list, const std::string& reason)
+    {
+        if (!list.empty())
+            list += list.back() == '.' ? " " : "; ";
+        list += reason;
+    }
+
+    std::string absent_;
+    std::string unusable_;
+};
 
 // The places the module is looked for, in order, for a program in `dir`.
 std::vector<std::string> codecModulePaths(const std::string& dir)
@@ -55,36 +96,34 @@
 
 const quorvel_codecs& codecModule()
 {
-    static std::once_flag once;
-    static const quorvel_codecs* table = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+    // When the search throws, the static stays uninitialized and the next
+    // call searches again.
+    static const quorvel_codecs& table = []() -> const quorvel_codecs& {
+        LoadFailures failures;
         for (const std::string& path : codecModulePaths(programDirectory())) {
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
             if (!module) {
-                if (failure.empty())
-                    failure = dlerror();
+                failures.refused(path, dlerror());
+                continue;
+            }
+            auto entry = reinterpret_cast<quorvel_codecs_entry>(dlsym(module.get(), QUORVEL_CODECS_ENTRY));
+            if (!entry) {
+                failures.rejected(path + " has no encoder entry.");
+                continue;
+            }
+            const quorvel_codecs* found = entry();
+            if (!found || found->version != QUORVEL_CODECS_VERSION) {
+                failures.rejected(path + " is of another version than the program.");
                 continue;
             }
             // The module stays loaded for the life of the process: encoders
             // made by it may outlive any one recording.
-            auto entry = reinterpret_cast<quorvel_codecs_entry>(dlsym(module, QUORVEL_CODECS_ENTRY));
-            if (!entry) {
-                failure = path + " has no encoder entry.";
-                continue;
-            }
-            const quorvel_codecs* found = entry();
-            if (!found || found->version != QUORVEL_CODECS_VERSION) {
-                failure = path + " is of another version than the program.";
-                continue;
-            }
-            table = found;
-            return;
+            module.release();
+            return *found;
         }
-    });
-    if (!table)
-        throw Error("The encoders cannot be loaded: " + failure);
-    return *table;
+        throw Error("The encoders cannot be loaded: " + failures.text());
+    }();
+    return table;
 }
 
 // A WMA or MP3 encoder of the module, through its C interface: a status of
